When a save record is refused, the parser returns an empty result without any explanation. A record cut off in the middle of a line, one written by another version and one whose temporary bears another save's mark all look the same, although they need different remedies. Please make each refusal leave a warning in the log that gives the line number and the reason, plus the save's mark once that has been read and checked. Which records are accepted must not change, and the record's paths and registry strings must stay out of the log.

ParseSaveRecord has many ways to refuse a record, and at present each of them is a bare `return std::nullopt`. The caller learns that the record is unusable and nothing more. Recovery calls this function at a start after a save was cut off, so a refusal probably means that an interrupted save is not finished. That is exactly the situation in which somebody wants to know what is wrong with the record, and today they would have to decode the hex fields by hand and replay the checks.

The knowledge exists only inside the parser. At the moment of refusal it knows which check failed and on which line, and it discards both on return. I could have the function return an error value instead, but its signature is declared in the header and is used by recovery, the tests and the fuzz target, all of which expect an optional record. Logging at the point of refusal keeps that interface as it is.

I use a Qt logging category, because the code is already built on Qt Core and a category can be filtered by rule. A small helper, `Refuse`, writes the warning and returns `std::nullopt`, so a check stays a single return statement and cannot log without refusing. Inside the loop a lambda supplies the mark and the line number, which leaves just the reason to be written at each check. The level is warning rather than debug, because a refusal should be recorded when it happens and not only after somebody has turned on extra output.

What goes into the message needs some care. The record is outside input, and its paths can contain the user's name, so I log neither paths nor registry strings. The reasons are fixed texts. The one piece of the record that I print is the mark, and only after ValidMark has accepted it and it has been stored in `r.Mark`. Before that point the message says that the mark has not been read.

Some conditions join several causes, and one text for all of them would be vague. The head check covers both a record with fewer than three lines and an unknown version, so I separate the two. In the file branch, a path that does not decode is separated from one that is not plain, and a temporary whose name does not fit its file is separated from one with another save's mark. The two identities also get a reason each. The order of the checks stays the same, and each split condition refuses exactly what the joined one refused.

The last branch catches several mistakes at once: a root line after a file line, a file line with a missing field, and a word that the format does not have. I distinguish there between the four known first words and anything else. For a known word the reason says that the line is out of order or that its fields do not fit, and for any other word it says that the kind is unknown. I keep this distinction inside the last branch so that the order of the branches is untouched.

Line numbers count from 1, as an editor shows them. The head, mark and prefix are lines 1, 2 and 3, and the loop index `i` becomes `i + 1`. If the last newline is missing, the text has not been split yet, so I take the number of newlines plus one, which is the unfinished last line. If there are fewer than three lines, I report the last line that is present.

Take a record whose mark is 00000000000000aa and whose fourth line is a file line for /p/a with the temporary /p/.a.qv00000000000000bb. Today the result is nothing, in silence. With the new lines the result is still nothing, and the log reads "save record 00000000000000aa refused at line 4: the temporary bears another save's mark". Likewise, three complete lines whose head has the version 4 are refused silently today, and will then give "save record (mark not read) refused at line 1: the head names no known version".

There are two limits that I accept. A record without its last newline is refused before its mark is read, so that warning cannot name the save; recovery reads the mark from the record's name anyway. A temporary in a subfolder of the file's folder passes the comparison of the folder prefix and is then refused for its name, so the reason speaks of the name and not of the folder. The fuzz target will also produce many warnings, because most of its inputs are damaged, but a rule for the category can silence them.

A test should pin down the message for a few typical records: one cut off within a line, one with an unknown head, one with a foreign mark and one with a root line after a file line. Each should check the line number as well as the reason. It is also worth checking that a valid record logs nothing, and that a refused record with a recognisable path does not have that path in its warning.

@@ -3,13 +3,26 @@
  * that carry a save's mark. Paths and registry strings are written in hex, so a space or newline
  * in them cannot split a field or a line. The order is fixed: head, mark, prefix, roots, files,
  * values, then "end" if the save is decided. ParseSaveRecord refuses the whole record at the first
- * line that breaks a rule, and holds each temporary's name against TemporaryMark.
+ * line that breaks a rule, and logs the line's number and the reason. It holds each temporary's
+ * name against TemporaryMark.
  */
 #include "save/saverecord.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSaveRecord, "save.record")
+
+// Logs why a record is refused and gives the nothing that the parser then returns. Lines count
+// from 1. The record's paths and registry strings stay out of the log: they can name the user, and
+// a record is outside input. `mark` is empty until the mark line has been read and checked.
+std::nullopt_t Refuse(const QByteArray& mark, qsizetype line, const char* why) {
+    qCWarning(lcSaveRecord, "save record %s refused at line %lld: %s",
+              mark.isEmpty() ? "(mark not read)" : mark.constData(), static_cast<long long>(line), why);
+    return std::nullopt;
+}
 
 // Version 3 gives files without device numbers (which change between boots); the device of a
 // record of version 2 is passed over.
@@ -145,33 +158,41 @@
 std::optional<SaveRecord> ParseSaveRecord(const QByteArray& text) {
     // A record cut off within a line lacks the last newline and is refused; one cut after a whole
     // line past the prefix still parses, with Decided left false.
-    if (!text.endsWith('\n')) return std::nullopt;
+    if (!text.endsWith('\n')) return Refuse({}, text.count('\n') + 1, "the last newline is missing");
     const QList<QByteArray> lines = text.chopped(1).split('\n');
-    if (lines.size() < 3 || (lines[0] != kHead && lines[0] != kHeadWithDevices)) return std::nullopt;
+    if (lines.size() < 3) return Refuse({}, lines.size(), "the record ends before its prefix line");
+    if (lines[0] != kHead && lines[0] != kHeadWithDevices)
+        return Refuse({}, 1, "the head names no known version");
     const bool withDevices = lines[0] == kHeadWithDevices;
     SaveRecord r;
     const QList<QByteArray> mark = lines[1].split(' ');
     const QList<QByteArray> prefix = lines[2].split(' ');
-    if (mark.size() != 2 || mark[0] != "mark" || !ValidMark(mark[1])) return std::nullopt;
+    if (mark.size() != 2 || mark[0] != "mark" || !ValidMark(mark[1]))
+        return Refuse({}, 2, "the mark line is malformed");
     r.Mark = mark[1];
-    if (prefix.size() != 2 || prefix[0] != "prefix") return std::nullopt;
+    if (prefix.size() != 2 || prefix[0] != "prefix")
+        return Refuse(r.Mark, 3, "the prefix line is malformed");
     const auto prefixPath = Unhex(prefix[1]);
-    if (!prefixPath || !PlainPath(*prefixPath)) return std::nullopt;
+    if (!prefixPath || !PlainPath(*prefixPath))
+        return Refuse(r.Mark, 3, "the prefix is not an absolute, plain path in hex");
     r.Prefix = *prefixPath;
     for (qsizetype i = 3; i < lines.size(); ++i) {
         const QList<QByteArray> f = lines[i].split(' ');
-        if (r.Decided) return std::nullopt; // nothing after the end line
+        const auto refuse = [&](const char* why) { return Refuse(r.Mark, i + 1, why); };
+        if (r.Decided) return refuse("the record goes on after its end line");
         if (f.size() == 1 && f[0] == "end") {
             r.Decided = true;
         } else if (f.size() == 2 && f[0] == "root" && r.Files.isEmpty() && r.Values.isEmpty()) {
             // Roots must come before files and values, and files before values; a line out of that
             // order ends in the last branch and refuses the record.
             const auto root = Unhex(f[1]);
-            if (!root || !PlainPath(*root)) return std::nullopt;
+            if (!root || !PlainPath(*root)) return refuse("the root is not an absolute, plain path in hex");
             r.Roots.append(*root);
         } else if (f.size() == 5 && f[0] == "file" && r.Values.isEmpty()) {
             const auto temp = Unhex(f[1]), path = Unhex(f[2]);
-            if (!temp || !path || !PlainPath(*path) || *path == "/") return std::nullopt;
+            if (!temp || !path) return refuse("a path is empty or not in hex");
+            if (!PlainPath(*path) || *path == "/")
+                return refuse("the file's path is \"/\" or not absolute and plain");
             RecordedFile file;
             // PlainPath allows no trailing slash and "/" itself is refused above, so a name
             // follows the last slash. For "/a" that slash is at 0 and the folder is "/".
@@ -182,17 +203,20 @@
             // The temporary must start with the file's folder, and the rest must be the file's
             // temporary name: for /p/a that is /p/.a.qv and this record's mark. One in another
             // folder or with another save's mark refuses the record.
-            if (temp->compare(0, prefixOfTemp.size(), prefixOfTemp) != 0) return std::nullopt;
+            if (temp->compare(0, prefixOfTemp.size(), prefixOfTemp) != 0)
+                return refuse("the temporary is not in its file's folder");
             const auto tempMark = TemporaryMark(temp->substr(prefixOfTemp.size()), path->substr(slash + 1));
-            if (!tempMark || *tempMark != r.Mark) return std::nullopt;
+            if (!tempMark) return refuse("the temporary's name does not fit its file");
+            if (*tempMark != r.Mark) return refuse("the temporary bears another save's mark");
             file.Temp = *temp;
-            if (!ParseIdentity(f[3], true, withDevices, file.Replaced) ||
-                !ParseIdentity(f[4], false, withDevices, file.TempId))
-                return std::nullopt;
+            if (!ParseIdentity(f[3], true, withDevices, file.Replaced))
+                return refuse("the replaced file's identity is malformed");
+            if (!ParseIdentity(f[4], false, withDevices, file.TempId))
+                return refuse("the temporary's identity is malformed");
             r.Files.append(file);
         } else if (f.size() == 6 && f[0] == "value" && (f[2] == "m" || f[2] == "u")) {
             const auto hive = Unhex(f[1]);
-            if (!hive || !PlainPath(*hive)) return std::nullopt;
+            if (!hive || !PlainPath(*hive)) return refuse("the hive is not an absolute, plain path in hex");
             RecordedValue v;
             v.Hive = *hive;
             v.Machine = f[2] == "m";
@@ -201,7 +225,9 @@
             if (f[5] != "-") v.Value = QString::fromUtf8(QByteArray::fromHex(f[5]));
             r.Values.append(v);
         } else {
-            return std::nullopt;
+            const bool known = f[0] == "root" || f[0] == "file" || f[0] == "value" || f[0] == "end";
+            return refuse(known ? "the line is out of order or its fields do not fit its kind"
+                                : "the line is of no known kind");
         }
     }
     return r;
